A tab layout that gets its starting page from "selectedid" before the pages exist keeps obeying that number after the page is there. Inserting a page in front of the shown one, or removing a page and then appending another, switches the user to a different page, which doesn't happen after an ordinary selection. Such a "selectedid" should take effect once, when its page is added. From then on the same page should stay shown as pages are added. A layout emptied after that should start at the first page added to it. An id whose page doesn't exist yet should go on waiting as today.

The fault is in how long pendingSelection_ lives. When "selectedid" arrives with an index that has no page yet, setAttribute stores it there, and addAt then tests it before anything else. As long as it is zero or more, every add sets current_ to the smaller of pendingSelection_ and getCount() - 1. Nothing in addAt resets it, so the number still decides which page is shown long after the page it asked for has been added. The branch that moves current_ up with its page is never reached in such a layout until selectItem clears the id.

Take selectedid 2 followed by pages A, B and C. current_ goes 0, 1, 2 and C is shown, which is right. Now a page D is inserted at index 0, so the order is D, A, B, C. Under the present lines pendingSelection_ is still 2, the minimum of 2 and 3 is 2, and showOnly(2) brings up B while C disappears. With the new lines the id is cleared when C is added, so the insertion goes through shownAfterInsert(2, 0), which gives 3, and C stays on screen.

Removal leads to the same fault by another route. From A, B, C with C shown, removing A leaves B and C, and current_ drops to 1, which is still C. Appending D then gives three pages, and the present code computes the minimum of 2 and 2, so D replaces C although nobody selected it. Under the new lines the append calls shownAfterInsert(1, 2). The new page lies after the shown one, so the result is 1 and C remains.

The remedy is to treat the id as a request that is finished once it can be met. In addAt I still take the minimum, because the example sequence 0, 1, 2 depends on it, and then compare the result with pendingSelection_. If the two are equal, the page exists and is about to be shown, so pendingSelection_ goes back to -1. If they differ, the last page is only standing in and the request has to survive until the next add.

I considered clearing the id on the first add, but that would leave selectedid 2 showing page 0, because the second and third pages would then count as ordinary appends. Clearing it in remove and removeAll would cover the second example but not the insertion at the front, which involves no removal at all. Moving the pending number up and down as pages come and go would keep two indices describing the same page, while current_ alone is enough once the page exists. The add that meets the request is the one moment that fits both examples.

With the pending case separated, the rest of addAt and the whole adjustment in remove are plain index arithmetic. I want that arithmetic side by side in two small functions local to this file, since from now on it decides what stays visible in layouts that used "selectedid" as well. They take the shown index, the position of the change and, for a removal, the remaining page count, and they return the new shown index. They need no new members, so the class declaration stays as it is.

The removal function has to give the results the present code gives. A page removed before the shown one moves the index down by one. If the shown page itself goes, the next page takes over its index, or the last remaining page is shown when there is no next one: showing 2 of three pages and removing 2 gives 1 both ways. With no pages left the result is -1. The present code also lifts a negative index to 0 while pages remain, and I keep that with a lower bound of 0, because the container's removeAll may go through remove one page at a time after current_ has been reset, and that still has to be checked.

A layout that is emptied and filled again changes its behaviour, and that is intended. Today, after selectedid 2 has shown C, removeAll leaves pendingSelection_ at 2, so three new pages again end on index 2. With the request finished, the first page added is shown and stays shown as others are appended. That agrees with the existing comment in removeAll, which says that the next add selects its own page. An id that never found its page is different: removeAll doesn't touch it, so it goes on waiting for the new pages as it does now.

Callers should otherwise see little difference. A window's helper passes an index to selectItem and returns its result, and that path isn't affected. Adding a page sends no "tabselect" from addAt today, and it sends none afterwards. One pattern does change: code that removes the shown last page and appends a replacement used to land on the replacement when "selectedid" had chosen that index. It now stays on the neighbouring page and has to select the replacement itself, exactly as it must today after an explicit selection.

Tests should pin both examples by checking getCurSel() and which page is visible: 3 with C shown after the insertion at the front, and 1 with C shown after the removal and the append. They should also keep the 0, 1, 2 sequence while the pages are being added. Two more cases matter: an emptied and refilled layout that ends on index 0, and selectedid 5 with only three pages, which shows index 2 and moves to 3 when a fourth page is appended, because that request is still open.

@@ -1,8 +1,10 @@
 /*
  * Keeps current_ as the index of the one visible child. Adding or removing pages adjusts it so the
  * same page stays shown where possible. pendingSelection_ holds a "selectedid" that arrived before
- * enough pages existed, and each add applies it until selectItem clears it. setPos places only the
- * current page, giving it the inner rectangle less its padding, or floating it.
+ * enough pages existed. Until its page exists, each add shows the last page in its stead; the add
+ * that brings the page shows it and clears the id, as selectItem does. From then on only current_
+ * counts. setPos places only the current page, giving it the inner rectangle less its padding, or
+ * floating it.
  */
 #include "ui/toolkit/tab_layout_ui.h"
 
@@ -11,6 +13,27 @@
 #include "ui/toolkit/attribute_text.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The shown index after a page went in at `at`. A layout that showed nothing shows the new page;
+// otherwise the index follows its page. For example, showing 2, an insertion at 0 gives 3 and one
+// at 3 leaves 2.
+int shownAfterInsert(int shown, int at) {
+  if (shown < 0) return at;
+  return at <= shown ? shown + 1 : shown;
+}
+
+// The shown index after the page at `at` left and `count` pages remain; -1 when none do.
+int shownAfterRemove(int shown, int at, int count) {
+  if (count == 0) return -1;
+  if (at < shown) return shown - 1;
+  // If the shown page itself left, the next one has its index now, or the last one is shown; for
+  // example, with three pages showing 2, removing 2 shows 1.
+  return std::max(0, std::min(shown, count - 1));
+}
+
+}  // namespace
 
 void* CTabLayoutUI::getInterface(const std::wstring& name) {
   return name == L"TabLayout" ? this : CContainerUI::getInterface(name);
@@ -26,10 +49,14 @@
 bool CTabLayoutUI::addAt(CControlUI* control, int index) {
   if (!CContainerUI::addAt(control, index)) return false;
   const int at = getItemIndex(control);
-  // For example, with selectedid 2 given first and then three pages added, current_ goes 0, 1, 2.
-  if (pendingSelection_ >= 0) current_ = std::min(pendingSelection_, getCount() - 1);
-  else if (current_ < 0) current_ = at;
-  else if (at <= current_) ++current_;
+  if (pendingSelection_ >= 0) {
+    // For example, with selectedid 2 given first and then three pages added, current_ goes 0, 1, 2.
+    current_ = std::min(pendingSelection_, getCount() - 1);
+    // The page asked for exists now, so the id is done and must not steer later adds.
+    if (current_ == pendingSelection_) pendingSelection_ = -1;
+  } else {
+    current_ = shownAfterInsert(current_, at);
+  }
   showOnly(current_);
   return true;
 }
@@ -38,17 +65,14 @@
   // The position is read before the child leaves the list.
   const int at = getItemIndex(control);
   if (!CContainerUI::remove(control)) return false;
-  // Removing a page before the shown one, or the shown last page, moves current_ down; for
-  // example, with three pages showing 2, removing 2 shows 1. If no pages remain, current_ becomes
-  // -1.
-  if (at < current_ || current_ >= getCount()) --current_;
-  if (current_ < 0 && getCount() > 0) current_ = 0;
+  current_ = shownAfterRemove(current_, at, getCount());
   showOnly(current_);
   return true;
 }
 
 void CTabLayoutUI::removeAll() {
-  // Resetting current_ lets the next add select its own page.
+  // Resetting current_ lets the next add select its own page. Only a "selectedid" whose page never
+  // existed is still pending here, and it goes on waiting for the new pages.
   current_ = -1;
   CContainerUI::removeAll();
 }
@@ -86,7 +110,8 @@
 bool CTabLayoutUI::setAttribute(const std::wstring& name, const std::wstring& value) {
   int n;
   if (name == L"selectedid" && parseInt(value, n)) {
-    // Before the pages exist (the attribute comes first) it is remembered.
+    // Before the pages exist (the attribute comes first) it is remembered until the add that
+    // brings its page.
     if (n >= 0 && n < getCount()) selectItem(n);
     else if (n >= 0) pendingSelection_ = n;
     return true;
